Pressing a skin tile in the shop can offer to unlock a skin the player already has. The tab's buttons are chosen from the lock state recorded when the tile last checked it. If the skin was unlocked after that, for example by a reward received elsewhere, the tab can still show the video button, the price or the achievement note. Selecting a tile should go by what the save says at that moment: the in-use marker or the select button for an unlocked skin, and the tile itself should lose its locked look. Skins that are still locked should keep their present offers.

OnSelect decides what to show under the tab by testing isLock, and nothing in its own opening lines brings that field up to date. It fetches the ShopManager, calls SelectIn, hides a few parts and then branches on !isLock. The comment at the top of the file admits the consequence: Init or CheckLockItem must have run since the last unlock. That is a rule for callers, and nothing enforces it. isLock records how the tile was last drawn, while the question at the press is whether the save holds the skin now.

The rule is easy to break, because a tile is not the only place where a skin can be gained. ShopManager calls OnSelect on a tile whose itemId matches an id it was handed, provided that skin is also the tab's selection. Its header describes this as following a skin selected elsewhere, in the receive popup. A skin that has just been received is exactly the one whose tile may still carry the old lock. BallShopObject and RoadShopObject do call CheckLockItem themselves, so some paths probably refresh the field during SelectIn. Whether they do so for every selected tile still has to be checked, and OnSelect should not depend on it.

Take a tile with itemId 5 and PriceType ADS, drawn while the skin was locked, so isLock is true. The id 5 then enters the saved set, and the runs still use skin 1. If SelectIn does not refresh the lock, a press today fails the !isLock test, matches Currency::ADS and turns on unlockAds, so the player is invited to watch a video for a skin they own. With the lock looked up first, isLock becomes false, skin 5 is not in use, and the offer is Select: both unlock buttons go off and the select button comes on.

If the popup also makes skin 5 the one in use, the present lines are wrong in the same way, because the in-use comparison sits inside the !isLock branch and is never reached. Under the new lines the comparison with kind().inUse happens before any branching. The offer is then InUse and the marker is shown. A skin with PriceType AV that an achievement has just unlocked follows the same path and no longer gets the achievement note.

The refresh itself should be CheckLockItem, not a private reading of the saved set inside OnSelect. Correcting the buttons alone would leave the tile dimmed with its lock showing above a select button, which is just as confusing. CheckLockItem already updates the field and the look together, and the subclasses rely on it for the same purpose, so calling it a second time from SelectIn does no harm.

The position of that call matters. CheckLockItem can touch the border, and the header says that SelectIn redraws the border of every tile in the tab. If the refresh came after SelectIn, it could overwrite the border that the selection had just drawn. It therefore goes before SelectIn, and after the check that a ShopManager exists, so a press without a shop still does nothing. This order also gives any subclass code that reads isLock in SelectIn the fresh value; RoadShopObject uses isLock to dim its preview picture.

A missing save needs some care. The present branch treats a null PlayerData as "not in use", so an unlocked tile without a save shows the select button. An unconditional refresh would probably count such a tile as locked and start offering an unlock. I only refresh when there is a save, which keeps the last known lock and the present result in that case.

A lone CheckLockItem call would cure the symptom, but the choice would still be spread over nested conditions, with a second look at the save in the middle. I prefer to settle the offer once, right after the refresh, from three facts: locked, in use and price type. A small file-local function can state that rule, with the unlocked cases first so that no price type can override them. The branches then only show and place parts. The order of the locked cases stays ADS, then AV, then the price for anything else.

Splitting the unlocked branch in two means that both halves must hide unlock and unlockAds, since those buttons are set in each branch and not cleared up front. The guards for an absent marker or select button stay, and place still receives false for both, so kinds without placesEveryPart do not start moving them. The file's leading comment has to change as well, because its demand on callers no longer holds.

A test should Init a locked tile, add its id to the saved set directly, and call OnSelect without calling CheckLockItem itself. It should then expect isLock to be false, select to be active, and both unlock buttons to be inactive. Repeating this with the skin in use should give the marker instead. A still-locked ADS tile should keep its video button, and an unlocked tile pressed with no save should still offer select.

@@ -1,9 +1,9 @@
 /*
  * Draws a skin tile and, when it is pressed, sets up the controls under its tab. Init takes the
  * skin id from itemInfor, looks it up in the saved set that kind() points to, and dims and locks
- * the tile by the result. OnSelect depends on that isLock, so Init or CheckLockItem must have run
- * since the last unlock. The subclasses supply the picture, the border drawing and the tab's parts
- * through virtual calls.
+ * the tile by the result. OnSelect looks the skin up again before it sets up the tab, so a skin
+ * unlocked since the last check is not offered for unlocking. The subclasses supply the picture,
+ * the border drawing and the tab's parts through virtual calls.
  */
 #include "ui/ShopTile.h"
 
@@ -17,6 +17,27 @@
 using engine::gui::Image;
 using shop_look::ChildOf;
 using shop_look::Show;
+
+namespace {
+
+// What the tab offers under the selected tile, one of these at a time.
+enum class Offer {
+    InUse,        // the marker of the skin the runs use
+    Select,       // the select button of an unlocked skin
+    Video,        // the unlock for a video
+    Achievement,  // the note that an achievement unlocks the skin
+    Price,        // the unlock for the skin's price
+};
+
+// The lock comes first: an unlocked skin is not offered for unlocking, whatever its price type.
+Offer OfferFor(bool locked, bool inUse, Currency priceType) {
+    if (!locked) return inUse ? Offer::InUse : Offer::Select;
+    if (priceType == Currency::ADS) return Offer::Video;
+    if (priceType == Currency::AV) return Offer::Achievement;
+    return Offer::Price;
+}
+
+}  // namespace
 
 void ShopTile::Alpha(Image* img, float a) {
     if (img) img->color = {1, 1, 1, a};
@@ -71,6 +92,13 @@
 void ShopTile::OnSelect() {
     ShopManager* shop = ShopManager::Instance.get();
     if (!shop) return;
+    // The skin may have been unlocked since the tile was last drawn, so the lock is looked up
+    // again. This comes before SelectIn, which draws the borders and must have the last word on
+    // them. Without a save there is nothing to look up, and the last known lock stays.
+    const PlayerData* save = PlayerData::Instance.get();
+    if (save) CheckLockItem();
+    const bool inUse = save && save->*kind().inUse == itemId;
+    const Offer offer = OfferFor(isLock, inUse, itemInfor.PriceType);
     const TabParts tab = SelectIn(*shop);
     // These three parts are cleared up front and a branch below turns on just what it needs. The
     // two unlock buttons are set in every branch instead.
@@ -83,24 +111,23 @@
     auto place = [&](engine::Transform* t, bool always) {
         if (t && (always || kind().placesEveryPart)) t->SetLocalPosition(at);
     };
-    if (!isLock) {
+    if (offer == Offer::InUse) {
         Show(tab.unlock, false);
         Show(tab.unlockAds, false);
-        const PlayerData* save = PlayerData::Instance.get();
-        if (save && save->*kind().inUse == itemId) {
-            if (tab.selected) {
-                tab.selected->SetActive(true);
-                place(&tab.selected->transform(), false);
-            }
-        } else if (tab.select) {
-            Show(tab.select, true);
-            place(&tab.select->transform(), false);
+        if (tab.selected) {
+            tab.selected->SetActive(true);
+            place(&tab.selected->transform(), false);
         }
-    } else if (itemInfor.PriceType == Currency::ADS) {
+    } else if (offer == Offer::Select) {
+        Show(tab.unlock, false);
+        Show(tab.unlockAds, false);
+        Show(tab.select, true);
+        if (tab.select) place(&tab.select->transform(), false);
+    } else if (offer == Offer::Video) {
         Show(tab.unlock, false);
         Show(tab.unlockAds, true);
         if (tab.unlockAds) place(&tab.unlockAds->transform(), true);
-    } else if (itemInfor.PriceType == Currency::AV) {
+    } else if (offer == Offer::Achievement) {
         Show(tab.unlock, false);
         Show(tab.unlockAds, false);
         if (tab.description) {
